The test that asks every registered verb for its help runs the program twice per verb, and each run starts only after the previous one has ended. Nearly all of that time is probably spent on process start-up, so the test grows slower with each new verb while the other cores stand idle. Let these help runs overlap, up to what the machine can run in parallel. Each run must keep its own fresh data folder and the present checks on exit status, help text and an untouched folder, and a failure must say which command line it belongs to.

The expensive thing in EveryVerbsHelpWritesNothing is not its checks but the processes it starts. For each verb in cli::verbs() it calls xcbm twice, once with the verb before --help and once with it after. xcbm starts a QProcess and then sits in waitForFinished until that child is gone. The cost is therefore two complete process lifetimes per verb, laid end to end, and the test process itself does almost nothing in the meantime.

Printing a help text is little work, so I expect most of each lifetime to be loading the executable and its libraries. I have not measured this, but it fits what a verb does for a help request. I cannot shorten that from the test side, and asking for help inside the test process would no longer show what the real program leaves in its data folder. What I can change is that the runs wait for each other although nothing connects them.

They really are independent. Each run gets its own QTemporaryDir as --home, and startup removes XCBM_HOME from the environment, so no two children are pointed at the same data folder. A help request is also supposed to write nothing at all, which is exactly what the test asserts. Overlapping the runs therefore takes nothing away from the meaning of a check, as long as each folder is inspected only after its own child has ended.

The obstacle is the shape of xcbm, which starts and waits in one function. I split it into startXcbm, which configures a QProcess given by the caller and returns right after start, and resultOf, which waits and builds the Result. xcbm stays with the same signature and simply does one after the other, so a caller that wants a single child keeps its one-line call and gets the same values as before.

For the test I need to keep some things together while a child runs: the verb, the arguments after --home, the folder and the process. That is HelpRun. The member order matters, because members are destroyed in reverse order of declaration. With process last, a child that is still alive is ended by the QProcess destructor before QTemporaryDir removes the folder underneath it.

The simplest form would start every run first and then collect them all. With 20 verbs that would be 40 processes at once, which on a small build machine means contention and memory use for no gain. I prefer a bound, and QThread::idealThreadCount() is the natural one. On a machine where it returns 1, the test runs one child at a time, just as it does now.

I considered threads that each call xcbm, since that would need no split at all. It would bring the gtest assertions into worker threads or require a separate collection of results, and it would spend a thread on doing nothing but waiting. A child process is already concurrent with its parent, so one thread that starts several and collects them later is enough. An event loop with finished signals would also work, but it is more machinery than this loop deserves.

The runs go into a std::deque with the oldest in front. When the deque holds as many runs as the limit, the front one is waited for, checked and dropped before the next one starts. QProcess cannot be moved or copied, so a std::vector that might reallocate is out, whereas emplace_back on a deque builds the element in place and pop_front leaves the others where they are. The base headers already use std::optional and inline variables, so the C++17 form of emplace_back that returns a reference is available.

Take three verbs, check, import and compact, on a machine with four hardware threads. Today the order is check --help, wait, --help check, wait, and so on for six lifetimes in a row. With the new loop the first four children start without any waiting. Before import has its turn over and compact --help starts, the loop collects check --help, and before --help compact it collects --help check. The four runs left in the deque are checked after the loop. If all six take about the same time, the total comes to roughly two lifetimes rather than six, provided the cores are free.

Waiting for the oldest run is not perfect, since a younger child may finish earlier and its slot then stays unused until the front one is done. The runs are all help requests and should take similar time, so I accept that. In exchange, the checks happen in the order of the verb table, and any failures are reported in the same sequence as today.

Output pipes need a thought, because several children now write while nobody reads. A pipe holds only a limited amount, so a child with a very long help text would block on its write. That cannot become a deadlock: waitForFinished reads the output of the process it waits for, and every child reaches resultOf in its turn. No child waits for another one, so a blocked one merely ends a little later.

The 60000 ms limit shifts slightly in meaning. Through xcbm it still begins right after the start, but for a help run it begins when resultOf is called, which may be some time after the child was started. A slow child thus gets somewhat more time and never less. That is the safe direction, given that overlapping children share the machine. The mapping of a crash to -1 moves along unchanged into resultOf.

All three checks are kept: status 0, the text "xcbm " followed by the verb's name on standard output, and an empty data folder. At present the check on the help text prints only the output, so with an empty output the report does not say which verb was asked. Once runs overlap this matters more, and a SCOPED_TRACE with the arguments puts the command line on every failure of a run, for example "--help import". The separate tail in two of the messages is then redundant.

What the test must continue to pin down is that no run is skipped. The loop over cli::verbs() and both argument orders stay as they are, each iteration starts exactly one child, and each child is checked exactly once, either when it makes room or in the final pass. The final pass is the part that is easy to forget, because without it the last runs would be destroyed unexamined and the test would still be green. I also add a sentence to the opening comment, so that a reader knows why this one test keeps several children going.

@@ -3,7 +3,8 @@
  * holds a test name, the arguments and a text the message must contain; the parameterized test
  * adds a fresh data folder, swaps OUT for a path in a scratch folder and inspects exit status,
  * both output streams and that folder. Two plain tests at the end cover runs that must succeed:
- * the help of each registered verb, and an import by bare file name.
+ * the help of each registered verb, and an import by bare file name. The help test needs two runs
+ * for each verb, so it keeps several children going at once instead of waiting for each in turn.
  */
 #include "app/Cli.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 // The option checks every verb shares: a number out of its range, a code that is not one, an
 // option given twice, an empty value, each a usage error that names the verb and the option, with
@@ -23,10 +28,10 @@
     QString out, err;
 };
 
-// An empty workingDir leaves the child in the test's own folder;
-// ABareFileNameIsTakenInTheWorkingFolder is the one caller that sets it.
-Result xcbm(const QStringList& args, const QString& workingDir = {}) {
-    QProcess p;
+// Starts the program in p and returns without waiting for it, so that a caller can have several
+// children running at once; resultOf collects each of them later. An empty workingDir leaves the
+// child in the test's own folder.
+void startXcbm(QProcess& p, const QStringList& args, const QString& workingDir = {}) {
     p.setProgram(QStringLiteral(XCBM_BINARY_DIR "/xcbm"));
     p.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +41,25 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start();
+}
+
+// Waits for a child of startXcbm to end and gives what it left. The time limit counts from this
+// call. Waiting also empties the child's pipes, so a child that filled them while others were
+// waited for goes on here and cannot block for good.
+Result resultOf(QProcess& p) {
     p.waitForFinished(60000);
     // A crash has no usable exit code and becomes -1, which matches neither the 2 of a usage error
     // nor the 0 of success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run from start to end. ABareFileNameIsTakenInTheWorkingFolder is the one caller that sets
+// workingDir.
+Result xcbm(const QStringList& args, const QString& workingDir = {}) {
+    QProcess p;
+    startXcbm(p, args, workingDir);
+    return resultOf(p);
 }
 
 struct OptionCase {
@@ -156,6 +175,27 @@
         OptionCase{"MissingArgument", {"import"}, "缺少参数"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// A help request on its way, with what is needed to check it once the child has ended.
+struct HelpRun {
+    QString verb;
+    QStringList tail; // the arguments after --home and its folder
+    // A new folder for each run, so a file found in it belongs to that run and not to another one.
+    QTemporaryDir home;
+    // Last, so that it is destroyed first: a child still alive is ended before its folder goes.
+    QProcess process;
+};
+
+// Waits for the run and checks it. The folder is looked at only after the child has ended, since
+// until then it could still write there.
+void checkHelp(HelpRun& h) {
+    // Several runs overlap, so every failure names the command line it belongs to.
+    SCOPED_TRACE(h.tail.join(' ').toStdString());
+    const Result r = resultOf(h.process);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("xcbm ") + h.verb)) << r.out.toStdString();
+    EXPECT_TRUE(QDir(h.home.path()).isEmpty());
+}
+
 // A help request writes nothing, not even the databases of an empty folder.
 TEST(VerbOptions, EveryVerbsHelpWritesNothing) {
     // Fills the verb list in the test process itself, so a newly registered verb is covered
@@ -163,19 +203,30 @@
     cli::registerAll();
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(cli::verbs().empty());
+    // Starting a process is the main cost here, so as many run at once as the machine has hardware
+    // threads; with a single one they run one after the other.
+    const auto limit = static_cast<std::size_t>(QThread::idealThreadCount());
+    // The oldest run is in front. A deque builds its elements in place and leaves them there, which
+    // a QProcess needs because it cannot be moved.
+    std::deque<HelpRun> running;
     for (const cli::Verb& v : cli::verbs()) {
         // Help may be asked for after the verb or before it, and both orders must print that
         // verb's own text.
         for (const QStringList& tail : {QStringList{v.name, "--help"}, QStringList{"--help", v.name}}) {
-            // A new folder for each run, so a file found in it belongs to that run and not to an
-            // earlier one.
-            QTemporaryDir home;
-            const Result r = xcbm(QStringList{"--home", home.path()} + tail);
-            EXPECT_EQ(r.status, 0) << tail.join(' ').toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("xcbm ") + v.name)) << r.out.toStdString();
-            EXPECT_TRUE(QDir(home.path()).isEmpty()) << tail.join(' ').toStdString();
+            // The oldest run makes room, so failures come in the order of the verb list.
+            if (running.size() == limit) {
+                checkHelp(running.front());
+                running.pop_front();
+            }
+            HelpRun& h = running.emplace_back();
+            h.verb = v.name;
+            h.tail = tail;
+            startXcbm(h.process, QStringList{"--home", h.home.path()} + h.tail);
         }
     }
+    // The last runs had no successor to make room for and are still unchecked.
+    for (HelpRun& h : running)
+        checkHelp(h);
 }
 
 // "import ok.dbf" was refused as a file without a folder part.
